The scattered-disk photograph test is hard to read, because its body spells out how the photo is cut into clusters and laid over a disk of noise before any decoding starts. That layout is knowledge of the cluster-mapped byte source, yet the source only receives a finished disk and a map that have to match. It also refers to a disk that must outlive it, and the block writer likewise refers to planes declared outside it. Let each helper hold what it works on, so that the test reads as a decode and a comparison. The layout, the noise and every check stay the same.

ScatteredClustersGiveTheSamePlanes decodes a photo from one buffer, decodes it again through ClusterBytes, and compares the planes. Between those two steps the test body builds the disk by hand: it counts clusters, picks the number of slots, fills the disk with noise, computes the map and copies each cluster to its slot. Only then does it construct ClusterBytes from disk and clusters. Most of the body is therefore preparation, and the decode that the test is about comes late.

The split between the test and ClusterBytes is the real cause. ClusterBytes defines kCluster and interprets the map, but the test computes the map and has to use the same cluster size, so it writes ClusterBytes::kCluster again and again. The constructor accepts any disk and any vector of cluster numbers, and nothing ties the two together. They agree only because the loop in the test writes both.

There is a lifetime rule on top of that. ClusterBytes stores disk_ as a reference, and a comment warns that the disk must outlive the object. The local Writer has the same shape: it keeps a reference to a planes vector declared just above it. Both uses are correct today, since the locals are declared in the right order, but the reader has to check this for objects that have no reason to share their data.

I want ClusterBytes to take the photo and do the layout in its constructor, with disk_ as a plain Bytes member. The rule that places cluster i and the code that finds it again then sit in one class, the lifetime comment has nothing left to warn about, and the test says ClusterBytes bytes(photo). The photo itself is needed only during construction, because its bytes are copied into the disk, so no new lifetime rule replaces the old one.

A free function that returns the disk and the map would also shorten the test body. It would leave two values to be passed on together, though, and ClusterBytes would still refer to a disk that lives elsewhere. Nothing in this test needs a different disk or a different map for the same photo, so keeping them as separate arguments buys nothing.

The layout has to come out identical. Take a photo of 10000 bytes. The present lines give a count of (10000 + 4095) / 4096, which is 3, then 8 slots, which is no multiple of 7, and a disk of 32768 bytes. Clusters 0, 1 and 2 go to slots 3, 2 and 1, and the last cluster copies 1808 bytes with noise after them. In the constructor clusters_ is sized to 3 by the same expression, slots is again 8, and the slots and the copied sizes are the same. Logical position 5000 is offset 904 of cluster 1, so it lies at disk byte 9096 both before and after.

The case that raises the slot count matters too. A photo of 36864 bytes fills exactly 9 clusters, so slots starts at 14, which 7 divides, and the loop raises it to 15. Clusters 0, 1 and 2 then go to slots 3, 10 and 2, as the existing comment says, and I keep that comment beside the code it explains. The noise keeps its seed of 1 and its generator, and it still fills the whole disk before the clusters are copied over it, so the bytes after the photo's end stay the same as well.

Two details in the constructor need care. disk_ is declared before clusters_, so it is initialised first; I leave it empty in the initialiser list and resize it in the body, once slots is known. The copy can work on data() pointers plus uint64_t offsets, which makes the two static_cast<long> conversions unnecessary. It copies the same ranges, because from and the slot offset are computed as before.

For Writer I let the struct build its own planes from the frame with make_planes and keep them as a member. It stays local to the test, since this is where it is used, and take still passes every block to put_block. The separate planes local goes away, so the final loop reads writer.planes instead. It still compares every component with whole.planes and still names the component that differs. make_planes returns zeroed planes sized for the frame, so the starting contents do not change either.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it. The first decode must report kScanComplete with a good end, the decode through the clusters must do the same, and the samples must match for each component. If the move put a cluster in the wrong slot, the decoder would read noise or another part of the photo, and these checks would very probably fail. Only this test builds a ClusterBytes as far as I know, and the class is a local test helper, so changing its constructor should affect nothing else.

@@ -66,8 +66,29 @@
 class ClusterBytes : public ScanBytes {
  public:
   static constexpr uint64_t kCluster = 4096;
-  ClusterBytes(const Bytes& disk, std::vector<uint64_t> clusters)
-      : disk_(disk), clusters_(std::move(clusters)) {}
+  // Cluster i of the photo goes to disk cluster (i * 7 + 3) mod n (n prime
+  // to 7), the rest of the disk noise.
+  explicit ClusterBytes(const Bytes& photo)
+      : clusters_((photo.size() + kCluster - 1) / kCluster) {
+    // At least five slots stay pure noise. As 7 does not divide the slot count, no two clusters
+    // share a slot: a count of 9 gives 14, raised to 15, and clusters 0, 1, 2 go to slots 3, 10, 2.
+    uint64_t slots = clusters_.size() + 5;
+    while (slots % 7 == 0) ++slots;
+    disk_.resize(slots * kCluster);
+    uint32_t noise = 1;
+    // The fixed seed makes the noise the same in each run; the top byte is taken because the low
+    // bits of such a generator repeat quickly.
+    for (uint8_t& byte : disk_)
+      byte = static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+    for (uint64_t i = 0; i < clusters_.size(); ++i) {
+      clusters_[i] = (i * 7 + 3) % slots;
+      const uint64_t from = i * kCluster;
+      // The last cluster may be only partly filled; noise follows the photo's end there, and
+      // bytes_from hands it out too.
+      const uint64_t size = std::min<uint64_t>(kCluster, photo.size() - from);
+      std::copy_n(photo.data() + from, size, disk_.data() + clusters_[i] * kCluster);
+    }
+  }
   // Each span stops at its cluster's end, since the next logical byte lies elsewhere on the disk.
   // Position 5000 is offset 904 of cluster 1 and yields 3192 bytes. A position past the last
   // cluster yields an empty span.
@@ -80,8 +101,7 @@
   }
 
  private:
-  // Held by reference, so the disk must outlive this object.
-  const Bytes& disk_;
+  Bytes disk_;
   std::vector<uint64_t> clusters_;
 };
 
@@ -93,46 +113,23 @@
   ASSERT_EQ(whole.scan.error, ScanError::kScanComplete);
   ASSERT_TRUE(whole.end.ok());
 
-  // Cluster i of the photo goes to disk cluster (i * 7 + 3) mod n (n prime
-  // to 7), the rest of the disk noise.
-  const uint64_t count = (photo.size() + ClusterBytes::kCluster - 1) / ClusterBytes::kCluster;
-  // At least five slots stay pure noise. As 7 does not divide the slot count, no two clusters
-  // share a slot: a count of 9 gives 14, raised to 15, and clusters 0, 1, 2 go to slots 3, 10, 2.
-  uint64_t slots = count + 5;
-  while (slots % 7 == 0) ++slots;
-  Bytes disk(slots * ClusterBytes::kCluster);
-  uint32_t noise = 1;
-  // The fixed seed makes the noise the same in each run; the top byte is taken because the low
-  // bits of such a generator repeat quickly.
-  for (uint8_t& byte : disk) byte = static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
-  std::vector<uint64_t> clusters(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    clusters[i] = (i * 7 + 3) % slots;
-    const uint64_t from = i * ClusterBytes::kCluster;
-    // The last cluster may be only partly filled; noise follows the photo's end there, and
-    // bytes_from hands it out too.
-    const uint64_t size = std::min<uint64_t>(ClusterBytes::kCluster, photo.size() - from);
-    std::copy_n(photo.begin() + static_cast<long>(from), size,
-                disk.begin() + static_cast<long>(clusters[i] * ClusterBytes::kCluster));
-  }
-  ClusterBytes bytes(disk, clusters);
+  ClusterBytes bytes(photo);
   const ScanDecoder decoder(whole.header.frame);
-  std::vector<ComponentPlane> planes = make_planes(whole.header.frame);
   struct Writer : McuSink {
-    explicit Writer(std::vector<ComponentPlane>& p) : planes(p) {}
+    explicit Writer(const JpegFrame& frame) : planes(make_planes(frame)) {}
     bool take(const McuBlocks& mcu) override {
       for (int i = 0; i < mcu.count; ++i) put_block(planes, mcu.blocks[i]);
       return true;
     }
-    std::vector<ComponentPlane>& planes;
-  } writer(planes);
+    std::vector<ComponentPlane> planes;
+  } writer(whole.header.frame);
   // The scan offset is a logical position in the photo, so it holds here unchanged; ClusterBytes
   // turns it into a place on the disk.
   ScanState state = decoder.start(whole.header.frame.scan_offset);
   ASSERT_EQ(decoder.decode_mcus(bytes, state, writer).error, ScanError::kScanComplete);
   EXPECT_TRUE(decoder.check_end(bytes, state).ok());
-  for (size_t c = 0; c < planes.size(); ++c)
-    EXPECT_TRUE(planes[c].samples == whole.planes[c].samples) << "component " << c;
+  for (size_t c = 0; c < writer.planes.size(); ++c)
+    EXPECT_TRUE(writer.planes[c].samples == whole.planes[c].samples) << "component " << c;
 }
 
 TEST(PhotographsOnADisk, AProgressiveOneIsNamed) {
